When staging an update goes wrong, files are left behind until another staging clears them. If the disk image cannot be attached, its empty mount folder stays. If the copy fails or is rejected, the replacement folder beside the installed app stays, possibly with a whole application inside. A successful staging can also leave the image mounted, because a refused detach is ignored.

A failed staging should clear away its mount folder and replacement folder before reporting the original error. A refused detach should be followed by a forced one, without failing the staging. An image already detached should not be detached again.

The cleanup in `stage` knows about one kind of leftover, which is an attached image. The condition `error && attached` guards both the forced detach and the removal of the mount folder, so a failure that happens while `attached` is false skips both steps. The replacement folder does not appear in that cleanup at all. The downloaded image is handled separately, and it is already deleted on success and on failure alike.

The first gap is a failed attach. The mount folder is prepared before the attach runs, and `attached` becomes true only after the tool exits with 0. If the tool exits with 1, the code throws 安装包打不开, the cleanup block is skipped, and the folder that was just made stays. It is small, but this staging created it, so this staging should remove it.

The second gap costs more. `itemReplacementDirectory` makes a folder beside the installed bundle, and the new application is copied into it. If the copy tool fails halfway, or the check of the finished copy throws, that folder keeps whatever has been written. `removeLeftovers` does clear it, but only when a later staging gets as far as making its own replacement folder. Until then, a partial or complete application takes up space that nobody will use.

The third gap is on the successful path. The ordinary detach is awaited and its exit status is deliberately ignored, since the copy already exists. Ignoring the status is reasonable as far as the result of the staging goes, but it also means that nothing reacts to a refusal. If another process still has a file open on the volume, the tool can refuse, the removal of the mount folder then achieves little, and the image stays mounted after a staging that reports success.

There is also a smaller oddity in the opposite direction. `attached` is never set back to false, so when the check of the copy fails after a clean detach, the cleanup runs a forced detach on a mount point where nothing is mounted. That is harmless but pointless, and it shows that the flag records that an attach once happened, not that the image is mounted now.

All of these come from the same cause: the function has no accurate record of what it currently has on disk. I therefore replace the lone flag with a small struct, `Traces`, that holds the mount folder, whether the image is mounted there, and the replacement folder. An empty path means that there is nothing to remove. `stage` fills in each member as the corresponding thing comes into existence, and clears the mount members once a detach has succeeded.

I considered calling `removeLeftovers(replacing)` in the cleanup instead of remembering the folder. It would work for the copy, but it sweeps every replacement folder beside the bundle, and a staging that fails early, for instance on the sha256 comparison, has no business touching folders that it did not make. Remembering the exact path keeps the cleanup limited to this run. A destructor-based guard does not fit either, because detaching has to be awaited and a destructor cannot await.

Detaching goes into one helper, `unmountImage`, which serves both paths. With `force` false it tries the ordinary detach first and adds `-force` only if the exit status is not 0. With `force` true it goes straight to the forced form, which is what the failure path does today. In both cases it then removes the mount folder and returns whether the image came off. Forcing is acceptable on the successful path because the image is attached read-only and the copy is finished by then, so no pending write can be lost.

I do not put a pause and a second polite attempt before the forced one. A delay would need a number that I have no basis for, and it would hold up the staging for a volume that nobody needs any more. If the forced detach fails as well, the staging still carries on: the copy is what matters, and `prepareMountPoint` is documented to move aside whatever it cannot remove. In that case `traces` keeps its mount members, so a later failure of the copy check gives the forced detach one more chance.

Take a staging of build 1234 that replaces `/Applications/C.app`, where the copy tool exits with 1. Under the present lines, the image is detached by force, its mount folder and the downloaded image are removed, and 新版本拷不出来 is rethrown, while the replacement folder remains beside the installed app with whatever was copied. Under the new lines the same forced detach runs, then the replacement folder is removed too, and the same error reaches the caller.

Now take a staging where everything works except that the ordinary detach exits with 1. Today there is one call, `detach <mountPoint> -quiet`, and the image stays mounted. Afterwards a second call with the same arguments plus `-force` follows. If that exits with 0, `traces.attached` becomes false, the mount folder path is cleared, and the staged path is returned as before. When the ordinary detach exits with 0, there is exactly one detach call, as now.

The order of the failure cleanup matters a little. The image comes off first and the replacement folder goes second, because the volume is the resource that other programs are more likely to notice. None of these steps should replace the original error: `SystemTools::run` is documented never to throw, and `removeItem` ignores its errors. The captured exception is still rethrown at the end, so the update check that awaits `stage` sees the same message, only after a slightly longer cleanup.

The helpers are coroutines in the anonymous namespace that take their arguments by value, so no frame depends on a reference that might go away. I keep the habit of naming each task before awaiting it, since `Async` documents that GCC 12 destroys a temporary inside a `co_await` operand twice. Nothing in the class declaration has to change, and the file's opening comment needs to describe the wider cleanup.

Tests should use a stand-in disk image tool that records its arguments and can refuse particular calls. The cases worth pinning down are a refused attach, which should leave no mount folder; a failing copy tool, which should leave no replacement folder beside the bundle; and a refused ordinary detach, which should produce a forced call and still return the staged path. A fourth case should make the check of the copy fail after a clean detach, and expect a single detach call, no replacement folder and the original message.

@@ -4,8 +4,9 @@
  * bundle inside it. It then runs `verifyConnector` on that bundle, copies it into a replacement
  * folder beside the installed app, detaches the image and verifies the copy again. Blocking file
  * work runs on workers through `Async::onWorker`, and external tools run through
- * `SystemTools::run`. Any failure is held until cleanup has run: a force detach if the image was
- * attached, then removal of the image file, after which the failure is rethrown.
+ * `SystemTools::run`. Any failure is held until cleanup has run: a force detach if the image is
+ * still attached, removal of the mount point and of the replacement folder this staging made, then
+ * removal of the image file, after which the failure is rethrown.
  */
 #include "ConnectorController.h"
 
@@ -25,6 +26,57 @@
 // The identifier of the bundle at `path`, when it can be read and names one.
 std::optional<QString> identifierOf(const QString& path) {
     return Bundle::at(path).identifier();
+}
+
+// What one staging has on the disk at the moment. `stage` fills it in as things come into being, and
+// `clearAway` removes what it names, so a failed staging never touches what it did not make.
+struct Traces {
+    QString mountPoint;    // the folder made for the image; empty while there is none
+    bool attached = false; // the image is mounted there: attach exited with 0, no detach has since
+    QString replacement;   // the folder beside the installed app; empty while there is none
+};
+
+// Removes the file or folder at `path` on a worker. Errors are ignored.
+QCoro::Task<void> removeOnWorker(QString path) {
+    auto remove = [path] { UpdateFiles::removeItem(path); };
+    QCoro::Task<void> removing = Async::onWorker(remove);
+    co_await std::move(removing);
+}
+
+// Detaches the image mounted at `mountPoint` and removes that folder. The ordinary detach comes
+// first and -force only after it was refused; with `force` the ordinary one is left out. Returns
+// whether the image was detached.
+QCoro::Task<bool> unmountImage(QString diskImage, QString mountPoint, bool force) {
+    QStringList detach{QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")};
+    bool detached = false;
+    if (!force) {
+        QCoro::Task<int> detaching = SystemTools::run(diskImage, detach);
+        detached = co_await std::move(detaching) == 0;
+    }
+    if (!detached) {
+        detach.append(QStringLiteral("-force"));
+        QCoro::Task<int> forcing = SystemTools::run(diskImage, detach);
+        detached = co_await std::move(forcing) == 0;
+    }
+    QCoro::Task<void> removing = removeOnWorker(mountPoint);
+    co_await std::move(removing);
+    co_return detached;
+}
+
+// Clears away what a failed staging still has on the disk.
+QCoro::Task<void> clearAway(UpdateFiles::Tools tools, Traces traces) {
+    if (traces.attached) {
+        // Forced at once, because a failed step may have left the volume busy.
+        QCoro::Task<bool> unmounting = unmountImage(tools.diskImage, traces.mountPoint, true);
+        co_await std::move(unmounting);
+    } else if (!traces.mountPoint.isEmpty()) {
+        QCoro::Task<void> removingMount = removeOnWorker(traces.mountPoint);
+        co_await std::move(removingMount);
+    }
+    if (!traces.replacement.isEmpty()) {
+        QCoro::Task<void> removingCopy = removeOnWorker(traces.replacement);
+        co_await std::move(removingCopy);
+    }
 }
 
 } // namespace
@@ -70,9 +122,8 @@
     // The exception is captured instead of left to propagate because `co_await` is not allowed
     // inside a catch handler, and cleanup needs several awaits.
     std::exception_ptr error;
-    // Set only after attach exits with 0, so the cleanup below detaches only an image that was
-    // really mounted.
-    bool attached = false;
+    // Kept up to date by the steps below, so the cleanup after a failure removes just what is there.
+    Traces traces;
     QString staged;
     try {
         auto hash = [dmg] { return UpdateDownload::sha256(dmg); };
@@ -95,12 +146,14 @@
                                  QStringLiteral("-mountpoint"),
                                  mountPoint,
                                  dmg};
+        // The folder exists by now, whether or not the attach succeeds.
+        traces.mountPoint = mountPoint;
         // Read-only, not shown in the file browser, not auto-opened, and mounted at the fixed
         // point the search below looks in.
         QCoro::Task<int> attaching = SystemTools::run(tools.diskImage, attach);
         if (co_await std::move(attaching) != 0)
             throw UpdateFailure(QStringLiteral("安装包打不开"));
-        attached = true;
+        traces.attached = true;
 
         auto find = [mountPoint] {
             // A link in the image may name a bundle elsewhere, the installed one for instance: only what
@@ -131,6 +184,7 @@
         };
         QCoro::Task<QString> making = Async::onWorker(replacementDir);
         const QString folder = co_await std::move(making);
+        traces.replacement = folder;
         // Keeps the installed bundle's file name: replacing "/Applications/C.app" stages
         // "<folder>/C.app".
         staged = folder + QLatin1Char('/') + QFileInfo(replacing).fileName();
@@ -140,13 +194,13 @@
         if (co_await std::move(copying) != 0)
             throw UpdateFailure(QStringLiteral("新版本拷不出来"));
 
-        const QStringList detach{QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")};
-        QCoro::Task<int> detaching = SystemTools::run(tools.diskImage, detach);
-        // The result of the normal detach is not checked; the copy is already made at this point.
-        co_await std::move(detaching);
-        auto removeMount = [mountPoint] { UpdateFiles::removeItem(mountPoint); };
-        QCoro::Task<void> removing = Async::onWorker(removeMount);
-        co_await std::move(removing);
+        // The copy is already made at this point, so a busy volume may be forced off, and an image
+        // that stays attached even then does not fail the staging.
+        QCoro::Task<bool> unmounting = unmountImage(tools.diskImage, mountPoint, false);
+        if (co_await std::move(unmounting)) {
+            traces.attached = false;
+            traces.mountPoint.clear();
+        }
 
         // The copy is checked too, so what is staged is verified and not just the image it came
         // from.
@@ -156,15 +210,10 @@
         error = std::current_exception();
     }
 
-    // Cleanup after a failure uses -force, because a failed step may have left the volume busy.
-    if (error && attached) {
-        const QStringList detach{QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet"),
-                                 QStringLiteral("-force")};
-        QCoro::Task<int> detaching = SystemTools::run(tools.diskImage, detach);
-        co_await std::move(detaching);
-        auto removeMount = [mountPoint] { UpdateFiles::removeItem(mountPoint); };
-        QCoro::Task<void> removing = Async::onWorker(removeMount);
-        co_await std::move(removing);
+    // After a failure neither the mount nor the unfinished or rejected copy is of any use.
+    if (error) {
+        QCoro::Task<void> clearing = clearAway(tools, traces);
+        co_await std::move(clearing);
     }
     // The downloaded image is deleted on success and on failure alike.
     auto removeImage = [dmg] { QFile::remove(dmg); };
